On the contacts tree the keyboard can delete the selected row but cannot edit or add one; those commands need the context menu. Let F2 edit the selected row, starting a rename for a group and opening the contact editor for a contact. Let Insert open a blank editor for a new contact. The Delete key must keep working as it does today.

Today OnKeyDown acts on a single key. When nChar equals VK_DELETE it calls OnDeleteGroup and then OnDeleteContact, and every key, Delete included, then goes to CSkinTreeCtrl::OnKeyDown. F2 and Insert therefore get only whatever the base class does with a key, and no command of this class runs for them. Someone who moves through the tree with the keyboard can remove a row but has to reach for the mouse to rename a group, change a contact or add one.

The class already has handlers for these three actions: OnRenameGroup, OnEditContactInfo and OnAddContact. Calling them from the key handler keeps one implementation per action, so the rules on what may be renamed apply to the key just as they do to the menu. F2 can follow the pattern Delete uses, which is to call the group handler and then the contact handler and let each one ignore a selection that is not its own kind of row. That relies on OnRenameGroup leaving the selection on the group, so that OnEditContactInfo then finds no contact; this is probably so, but it is worth checking. Insert needs no selection, because adding a contact does not depend on the current row.

Order matters for the new keys. A rename moves the focus into a label edit, and the contact editor is probably modal. If the base handler ran after either of them, it would process a key press whose context has already changed. I therefore let CSkinTreeCtrl::OnKeyDown finish first and start the command afterwards. Delete keeps its present place before the base call, so its sequence does not change.

With a group selected, nChar 0x71 (F2) currently reaches only the base handler. With the new code it reaches the base handler and then OnRenameGroup, which opens the label for editing. With a contact selected, the same key ends in OnEditContactInfo instead. nChar 0x2D (Insert) goes from the base handler alone to the base handler followed by OnAddContact. Any other key, such as 0x41, matches no case and behaves as before. I define the two key codes as constants next to the text keys, because I have not confirmed that the platform layer provides VK_F2 and VK_INSERT; the values are the standard Win32 virtual-key codes.

A test should send WM_KEYDOWN with each code and a recording host. F2 on a contact should request the editor in edit mode with that contact's SIP URI, and Insert should request add mode with an empty number. F2 on an ordinary group should start a label edit and request no editor, while F2 with nothing selected should do neither. Delete deserves a check as well, since it shares the function. The comment at the top of the source names only the Delete key, so it has to mention the other two keys as well.

@@ -1,5 +1,5 @@
-// What the user does on the contacts tree: the context menus and their commands, clicks, the Delete key and
-// the label editing of groups.
+// What the user does on the contacts tree: the context menus and their commands, clicks, the keys (Delete, F2
+// and Insert) and the label editing of groups.
 #include "contacts/ContactsTree.h"
 
 #include "contacts/TaskbarNotifier.h"
@@ -21,6 +21,10 @@
 
 constexpr int kEmptyNameText = 33000;
 constexpr int kDuplicateNameText = 33001;
+
+// The Win32 virtual-key codes of the tree's editing keys besides Delete.
+constexpr UINT kEditRowKey = 0x71;    // F2
+constexpr UINT kAddContactKey = 0x2D; // Insert
 
 CString TreeText(int key) { return theStrings().Get(L"CONTACTTREE_WND", key); }
 CString TitleText() { return theStrings().Get(L"DLG_LOGIN", 20000); }
@@ -173,12 +177,27 @@
 
 void CContactsTree::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-	// Delete tries both handlers. Each one returns unless the selection is its own kind of row.
+	// Delete and F2 each try a group handler and a contact handler. Each handler returns unless the
+	// selection is its own kind of row.
 	if (nChar == UINT(VK_DELETE)) {
 		OnDeleteGroup();
 		OnDeleteContact();
 	}
 	CSkinTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+	// These commands move the focus to a label edit or to the contact editor, so they start only
+	// after the base class has finished with the key.
+	switch (nChar) {
+	case kEditRowKey:
+		OnRenameGroup();
+		OnEditContactInfo();
+		break;
+	case kAddContactKey:
+		// A new contact does not depend on the selected row.
+		OnAddContact();
+		break;
+	default:
+		break;
+	}
 }
 
 // --- Contact commands ---
